The template chain tests make it hard to see what differs between cases. Two JSON documents are written out in full, although they differ only in a lips lookup entry. The chain tests repeat the fixed stages around the template nodes, and one assertion builds its failure message with a lambda in the middle of the test.

Have each test state only what is particular to it, and keep the common parts in one place, so that a changed sticker item or stage needs one correction. Every existing check must stay, with the same expected values.

The file has two template documents, kScreenSticker and kLipsTemplate. The comment above them says that the second is the same item with a lipsLut naming lips.png, but the code does not enforce that. Both are complete raw strings, and their line breaks fall in different places, so a reader has to compare the two key by key to confirm that lipsLut is the only difference. If someone changes the width or the triggerType in one document, the other silently drifts away and the comment becomes false.

The expected chains have the same problem. The motion test expects mvpRenderer, readTexture, waitAlign, the sticker node and display. The hand test writes the same list with one more node in it. The point of the hand test is that the hand node follows the motion node, yet that fact sits among four stage names that merely have to be there. Each list also needs an extra pair of parentheses, because EXPECT_EQ is a macro and would otherwise split the Order initialiser at its commas.

The third awkward spot is the assertion that the root renderer exists. It streams a lambda that is defined and called on the spot, and the code needs a comment to explain that the lambda runs at once. Seven lines of string joining stand between loading the template and checking its effect. The log text is useful when loading fails, so I want to keep it, but it belongs in the fixture.

For the documents, I replace the two constants with one function, stickerParams, which holds the item list once and adds the lips lookup on request. The choice is an enum class with the values kAbsent and kPresent. A bool would be shorter, but makeFolder(true) would tell the reader nothing. A string parameter for arbitrary extra JSON would be more flexible than these tests need, and it would bring fragments of JSON back into the test bodies.

makeFolder then takes the enum value instead of a document and passes stickerParams of it to makeTemplate. I give the parameter no default, because the contrast between the template with a lips lookup and the one without is exactly what the lips test is about, and it should be readable at each call. The numbered folders, the one-frame sequence and the lips.png image stay as they are. In particular, lips.png is still written even when the parameters do not name it.

Here is what the two values produce. For kAbsent, the function wraps the item list in braces. Because I keep the line break of kScreenSticker, the result is the same text as today. For kPresent, the result starts with {"lipsLut": "lips.png", and continues with the same item list. Compared with kLipsTemplate, only the position of the line break between two members changes, which is plain whitespace to a JSON parser.

For the chains, a function called faceTemplateOrder takes the template nodes and puts the fixed stages around them. Given one node, it returns five names: mvpRenderer, readTexture, waitAlign, that node and display. Given the motion node and the hand node, it returns six, with those two between waitAlign and display. These are the lists that the tests spell out today, so the comparisons are as strict as before. The call also needs no extra parentheses, because its own parentheses protect the commas.

The plain chain is deliberately not expressed through that function. Without a template the expected order is just mvpRenderer and display, with no read-back and no align stage. Calling faceTemplateOrder with an empty list would give four names and would be wrong. So the literal Order stays in the first test, where it is the only one of its kind, and the function's comment says that it applies to templates that ask for faces.

Each comparison of the chain follows a call to core_.update(), because the chain is rebuilt by the next update and not by the setter. I join the two steps in a fixture function, orderAfterUpdate, so that a test cannot read an order that is out of date by forgetting the update. The check that needUpdate() is true after loading still comes before that call. It has to, since it looks at the mark that the setter leaves behind before any update runs.

There is one trap in combining these helpers. The arguments of a comparison may be evaluated in either order, and adding a renderer to a render graph renames it, so a node name should be read only after the update. If I wrote orderAfterUpdate() and the sticker's name inside one EXPECT_EQ, the name might be read first. I therefore store the order in a local called loaded and fetch the names afterwards, which is the sequence the tests follow now. After unloading, the direct call is safe, because plain is a value that was stored earlier.

The node names cannot become constants, because a factory builds each one from its own address. Both tests obtain them through stickerRenderer()->getName(), and a small static function, stickerNode, covers that for either factory. The check that the motion node and the hand node have different names stays in the hand test. It matters there, because two nodes with one name would collide in the chain.

The lambda's body moves into a fixture function called logText. The assertion macro evaluates the streamed message only when the check fails, so a passing run still does not join the log lines. On failure the text is the same as today: each captured line followed by a newline. It remains an ASSERT_NE, because the code after it dereferences the sticker renderer.

No new scenario is needed, since the existing tests exercise both values of the enum and both the one-node and the two-node order. What they must go on pinning down is the exact order after loading, the return to the plain chain after unloading, and the lips strength and path for the two kinds of template. A failing chain check will print a different expression on its left-hand side, loaded or orderAfterUpdate(), but the values it compares are the same. The helpers are local to this file, so other test files are not affected.

@@ -24,12 +24,27 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 36;
 
-// One screen sticker item. kLipsTemplate is the same item with a lipsLut naming lips.png, which
-// makeFolder writes into every folder.
-const char kScreenSticker[] = R"({"itemList": [{"id": "s", "type": 1, "triggerType": 1,
-    "frames": 1, "width": 100, "height": 100, "position": [0.5, 0.5, 0]}]})";
-const char kLipsTemplate[] = R"({"lipsLut": "lips.png", "itemList": [{"id": "s", "type": 1,
-    "triggerType": 1, "frames": 1, "width": 100, "height": 100, "position": [0.5, 0.5, 0]}]})";
+// Whether a template's parameters name a lips lookup.
+enum class LipsLookup { kAbsent, kPresent };
+
+// The parameters of a template with one screen sticker item. With a lips lookup they also name
+// lips.png, which makeFolder writes into every folder; nothing else differs.
+std::string stickerParams(LipsLookup lipsLookup) {
+    const std::string itemList = R"("itemList": [{"id": "s", "type": 1, "triggerType": 1,
+    "frames": 1, "width": 100, "height": 100, "position": [0.5, 0.5, 0]}])";
+    if (lipsLookup == LipsLookup::kPresent)
+        return R"({"lipsLut": "lips.png", )" + itemList + "}";
+    return "{" + itemList + "}";
+}
+
+// The chain's order while templates that ask for faces are loaded: the read-back and align
+// stages come ahead of the templates' own nodes, which are given in chain order.
+Order faceTemplateOrder(const Order& templateNodes) {
+    Order order = {"mvpRenderer", "readTexture", "waitAlign"};
+    order.insert(order.end(), templateNodes.begin(), templateNodes.end());
+    order.push_back("display");
+    return order;
+}
 
 class TemplateChain : public ::testing::Test {
 protected:
@@ -54,12 +69,30 @@
                     .faceFeature();
     }
     // Each call makes a new numbered folder: template0, template1 and so on. Each holds the
-    // parameters, a one-frame 8 x 8 sequence "s" and a 64 x 1 lips.png.
-    std::string makeFolder(const std::string& document) {
+    // sticker parameters, a one-frame 8 x 8 sequence "s" and a 64 x 1 lips.png.
+    std::string makeFolder(LipsLookup lipsLookup) {
         const std::string dir = temp_.File("template" + std::to_string(folders_++));
-        EXPECT_TRUE(motion_test::makeTemplate(
-            dir, {"--params", document, "--sequence", "s:1:8x8", "--image", "lips.png:64x1"}));
+        EXPECT_TRUE(motion_test::makeTemplate(dir, {"--params", stickerParams(lipsLookup),
+                                                    "--sequence", "s:1:8x8", "--image",
+                                                    "lips.png:64x1"}));
         return dir;
+    }
+    // Setters only mark the chain; the update rebuilds it, so its order is read after one.
+    Order orderAfterUpdate() {
+        core_.update();
+        return chainOrder(chain());
+    }
+    // The name of the factory's sticker node. Read it after the update: a graph renames the
+    // renderers it takes in.
+    static std::string stickerNode(const motion::MotionRendererFactory& factory) {
+        return factory.stickerRenderer()->getName();
+    }
+    // The collected log, one message a line, for a failed assertion to print.
+    std::string logText() {
+        std::string all;
+        for (const auto& line : log_.lines())
+            all += line.text + "\n";
+        return all;
     }
 
     ShaderRoot root_;
@@ -74,27 +107,16 @@
 };
 
 TEST_F(TemplateChain, LoadedTemplateSitsBetweenCosmeticsAndReshapingUntilUnloaded) {
-    // The plain chain is read after an update.
-    core_.update();
-    const Order plain = chainOrder(chain());
+    const Order plain = orderAfterUpdate();
     ASSERT_EQ(plain, (Order{"mvpRenderer", "display"}));
 
-    pipeline().SetMotionTemplate("t", makeFolder(kScreenSticker));
-    // The lambda runs at once. Its collected log text is printed only if the assertion fails.
-    ASSERT_NE(motionFactory().rootRenderer(), nullptr) << [this] {
-        std::string all;
-        for (const auto& line : log_.lines())
-            all += line.text + "\n";
-        return all;
-    }();
+    pipeline().SetMotionTemplate("t", makeFolder(LipsLookup::kAbsent));
+    ASSERT_NE(motionFactory().rootRenderer(), nullptr) << logText();
     EXPECT_TRUE(chain().needUpdate()) << "a new template marks the chain";
-    core_.update();
-    const std::string sticker = motionFactory().stickerRenderer()->getName();
+    const Order loaded = orderAfterUpdate();
     // Its sticker asks for faces, which brings the recognition stages.
     EXPECT_TRUE(pipeline().needFaceDetect());
-    // The sticker wants faces, so the read-back and align stages are inserted ahead of its node.
-    EXPECT_EQ(chainOrder(chain()),
-              (Order{"mvpRenderer", "readTexture", "waitAlign", sticker, "display"}));
+    EXPECT_EQ(loaded, faceTemplateOrder({stickerNode(motionFactory())}));
 
     // The same folder again changes nothing.
     pipeline().SetMotionTemplate("other", motionFactory().templateDir());
@@ -105,25 +127,23 @@
     pipeline().SetMotionTemplate("", "");
     // The root renderer is cleared at once. The chain itself is rebuilt only by the next update.
     EXPECT_EQ(motionFactory().rootRenderer(), nullptr);
-    core_.update();
-    EXPECT_EQ(chainOrder(chain()), plain);
+    EXPECT_EQ(orderAfterUpdate(), plain);
     EXPECT_FALSE(pipeline().needFaceDetect());
 }
 
 // The hand template is set first, yet its node lands after the motion node.
 TEST_F(TemplateChain, HandTemplateFollowsTheHandDebugStage) {
-    pipeline().SetHandTemplate("h", makeFolder(kScreenSticker));
-    pipeline().SetMotionTemplate("t", makeFolder(kScreenSticker));
-    core_.update();
-    const std::string motionNode = motionFactory().stickerRenderer()->getName();
-    const std::string handNode = chain().effects().handFactory->stickerRenderer()->getName();
+    pipeline().SetHandTemplate("h", makeFolder(LipsLookup::kAbsent));
+    pipeline().SetMotionTemplate("t", makeFolder(LipsLookup::kAbsent));
+    const Order loaded = orderAfterUpdate();
+    const std::string motionNode = stickerNode(motionFactory());
+    const std::string handNode = stickerNode(*chain().effects().handFactory);
     EXPECT_NE(motionNode, handNode);
-    EXPECT_EQ(chainOrder(chain()),
-              (Order{"mvpRenderer", "readTexture", "waitAlign", motionNode, handNode, "display"}));
+    EXPECT_EQ(loaded, faceTemplateOrder({motionNode, handNode}));
 }
 
 TEST_F(TemplateChain, LipsLookupOfATemplateFollowsTheTemplateAlpha) {
-    const std::string folder = makeFolder(kLipsTemplate);
+    const std::string folder = makeFolder(LipsLookup::kPresent);
     pipeline().SetMotionTemplate("t", folder);
     // A template with a lips lookup sets the strength to 1 and the path to the template folder
     // plus "/lips.png". The alpha then scales the strength.
@@ -134,7 +154,7 @@
 
     // A template without a lips lookup turns the lips off and the alpha
     // then leaves them alone.
-    pipeline().SetMotionTemplate("u", makeFolder(kScreenSticker));
+    pipeline().SetMotionTemplate("u", makeFolder(LipsLookup::kAbsent));
     EXPECT_FLOAT_EQ(lips().lipsStrength(), 0.0f);
     EXPECT_EQ(lips().lipsLutPath(), glimr::FaceFeatureRenderer::kDefaultLipsLutPath)
         << "an empty path brings the cosmetic default back";
